In scene 5, the drawing functions also move the scene forward. The greetings size, the two fades and the model clock change partway through a frame, between GL calls. What a layer shows therefore depends on where a statement happens to stand, and the veil and the caption read the same fade at two different values without saying so.

Each frame should bring the scene's state up to date before any drawing starts, and the drawing should then leave that state alone. The picture, the volume steps and the scene's globals after each frame must stay exactly as they are.

Scene 5 keeps its progress in a few globals: modelTime, greetsSize, endCaptionFade and blackoutFade. At present they change at four different points of a frame. DrawGreetings looks up the current pulse and writes greetsSize, DrawCaption and DrawBlackout each add to their own fade, and modelTime moves on after glFlush. The functions whose names promise drawing are therefore also the ones that run the scene's clock.

The awkward part is that the order of statements carries meaning which nothing states. DrawCaption passes endCaptionFade to DrawColorRect, then adds ticks * kFadeRate, then passes the same variable to PutSprite. The veil gets the opacity from before the increment and the caption gets the opacity from after it. Moving the increment up or down by one line would change the picture, and a reader has no hint that the difference matters.

The blackout has the same shape. Its wash is drawn with the old blackoutFade, while the volume is derived from the new one. The model follows the opposite convention from the caption: it is drawn at the old modelTime, and the increment comes last. To know what a frame shows, I have to follow all of these functions in order and remember which side of each increment I am on.

I want one function, StepScene, that does all the advancing before glClear. It runs FirstFrame when scene5Started is set, moves modelTime on, picks the greetings size for the position, and grows whichever fades are due. After it returns, nothing in the frame writes to the scene's globals again. The drawing functions only read them or take what they need as a parameter.

Three values from before the step are still needed for drawing: the model's keyframe, the caption veil's opacity and the blackout's opacity. StepScene returns them in a small struct, StepStart. I prefer this to a full description of the frame that copies every size, flag and opacity, because the globals already hold the new values. The struct then contains only what would otherwise be lost, and its fields document where the scene draws with the older value.

Another possibility is to step the state at the end of the frame, as modelTime does now. That suits the model and the two washes, but the caption sprite, the volume and the greetings size all use values that already belong to the current frame. Stepping last would show them one frame late. Drawing both the veil and the caption from the new fade would be simpler still, but it would change the picture slightly, and this work is not meant to do that.

FirstFrame has to run before the old values are captured. It sets modelTime to 0 and greetsSize to 256 by 256, so capturing earlier would draw the model's first frame at whatever time the shared clock held when the scene began. Inside StepScene the first-frame check therefore comes first, then the capture, then the increments. FirstFrame itself does not change.

Take a frame at position 29400000 with frameTicks at 2 and endCaptionFade at 0. That position is past kCaptionFrom, 29310988, and before kBlackoutFrom, 29911772. Under the present code the veil is drawn at 0, the fade becomes 0.1, and the caption is drawn at 0.1. With the step first, StepScene captures 0 as captionFade and sets endCaptionFade to 0.1. DrawCaption then receives 0 for the veil and reads 0.1 for the sprite, so both calls get the same arguments as before.

For the blackout, take position 30000000, blackoutFade at 0.95 and again 2 ticks. Today the wash is drawn at 0.95, the fade becomes about 1.05, one whole step is counted and the volume is set to 75. Afterwards the wash uses the captured 0.95 and SetBlackoutVolume reads about 1.05, which again gives 75. The cap at 5 steps stays, and so does the floor at 0. I keep the BASS_ChannelSetAttributes call right after the wash, so its place among the GL calls does not move either.

The greetings lookup is the one condition that looks different. Today the search through kGreetsPulses only runs when pos is above kGreetsAbove, 26555488, because it sits inside DrawGreetings. In StepScene it runs at every position. The first pulse starts at 26664244, which is already above that threshold, so no earlier position can match an entry and greetsSize ends up the same. Whether the greetings are drawn is still decided by the kGreetsAbove test in DrawScene5.

The arithmetic deserves the same care. Each increment adds a float to a product taken in double and casts the sum back to float. I keep those expressions as they stand, so the rounding does not change and the globals hold identical values after each frame. That matters because scenes/scenes.h exposes these globals so that tools and tests can set up and inspect the scene. DrawModel takes the time as an argument and is documented to evaluate the model at that frame, so it does not matter that modelTime has already moved on when it runs.

A test should set endCaptionFade and blackoutFade to known values, draw one frame past kBlackoutFrom, and check both opacities of the caption pair, the opacity of the wash and the volume sent. It should also check a first frame with a non-zero modelTime: the model is drawn at 0, and modelTime afterwards equals ticks times 0.1111. Finally, a position inside a pulse should give that pulse's size, and a position after the last pulse should keep the size from the frame before.

@@ -2,6 +2,9 @@
 // it as the music reaches their positions, a greetings picture that pulses
 // with the music by switching size at fixed positions, then a caption that
 // fades in, a blackout, and the music's volume stepping down to silence.
+//
+// A frame first steps the scene's state (StepScene) and then draws; the
+// drawing functions leave that state alone.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 constexpr double kFadeRate = 0.05;     // both fades, opacity per tick
 constexpr double kModelRate = 0.1111;  // keyframes per tick
 
+// What a frame still draws with after StepScene has moved the globals on:
+// their values from before the step.
+struct StepStart {
+  float modelTime;     // keyframe the model is drawn at
+  float captionFade;   // opacity of the veil under the caption
+  float blackoutFade;  // opacity of the blackout
+};
+
 void FirstFrame() {
   modelTime = 0;
   greetsSize[0] = 256;
@@ -32,13 +43,35 @@
   scene5Started = false;
 }
 
+// Moves every global of the scene on by one frame: the model clock, the
+// greetings size and the fades that are due at pos.
+StepStart StepScene(int pos, float ticks) {
+  if (scene5Started) FirstFrame();
+  const StepStart start = {modelTime, endCaptionFade, blackoutFade};
+
+  modelTime = static_cast<float>(modelTime + ticks * kModelRate);
+  for (const GreetsPulse& p : kGreetsPulses) {
+    if (pos >= p.from && pos < p.below) {
+      greetsSize[0] = p.w;
+      greetsSize[1] = p.h;
+    }
+  }
+  if (pos >= kCaptionFrom) {
+    endCaptionFade = static_cast<float>(endCaptionFade + ticks * kFadeRate);
+  }
+  if (pos >= kBlackoutFrom) {
+    blackoutFade = static_cast<float>(blackoutFade + ticks * kFadeRate);
+  }
+  return start;
+}
+
 // The model without depth: its meshes blend over each other in file order,
 // in whatever colour the previous frame left current.
-void DrawModelPass() {
+void DrawModelPass(float keyframe) {
   BeginModelPass(GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   LookThroughModelCamera();
-  DrawModel(&demoModel, modelTime);
+  DrawModel(&demoModel, keyframe);
 }
 
 void DrawCredits(int pos) {
@@ -49,29 +82,22 @@
   }
 }
 
-void DrawGreetings(int pos) {
-  for (const GreetsPulse& p : kGreetsPulses) {
-    if (pos >= p.from && pos < p.below) {
-      greetsSize[0] = p.w;
-      greetsSize[1] = p.h;
-    }
-  }
+void DrawGreetings() {
   const double w = greetsSize[0], h = greetsSize[1];
   PutSprite(320 - w * 0.5 + 2, 240 - h * 0.5 + 4, w, h, 0.5, 54);
   PutSprite(320 - w * 0.5, 240 - h * 0.5, w, h, 1.0, 17);
 }
 
-void DrawCaption(float ticks) {
-  DrawColorRect(endCaptionFade, 0);
-  endCaptionFade = static_cast<float>(endCaptionFade + ticks * kFadeRate);
+// The veil is one step behind the caption on it: it takes the fade from
+// before this frame's step.
+void DrawCaption(float veilFade) {
+  DrawColorRect(veilFade, 0);
   PutSprite(510, 446, 128, 32, endCaptionFade, 53);
 }
 
 // The volume falls by 25 each time the blackout's opacity passes a whole
 // number: 100, 75, 50, 25, then 0 from opacity 4 on.
-void DrawBlackout(float ticks) {
-  DrawColorRect(blackoutFade, 0);
-  blackoutFade = static_cast<float>(blackoutFade + ticks * kFadeRate);
+void SetBlackoutVolume() {
   // Capped at 5 steps so that a long blackout cannot overflow the product.
   const int steps = std::min(TruncToInt(blackoutFade), 5);
   const int volume = IntMax(0, 100 - 25 * steps);
@@ -84,24 +110,25 @@
 
 void DrawScene5() {
   const int pos = frameMusicPos;
-  const float ticks = frameTicks;
+  const StepStart start = StepScene(pos, frameTicks);
 
-  if (scene5Started) FirstFrame();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  DrawModelPass();
+  DrawModelPass(start.modelTime);
 
   LoadIdentityOf(GL_PROJECTION);
   LoadIdentityOf(GL_MODELVIEW);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   DrawCredits(pos);
-  if (pos > kGreetsAbove) DrawGreetings(pos);
+  if (pos > kGreetsAbove) DrawGreetings();
 
   glColor4f(1, 1, 1, 1);
-  if (pos >= kCaptionFrom) DrawCaption(ticks);
-  if (pos >= kBlackoutFrom) DrawBlackout(ticks);
+  if (pos >= kCaptionFrom) DrawCaption(start.captionFade);
+  if (pos >= kBlackoutFrom) {
+    DrawColorRect(start.blackoutFade, 0);
+    SetBlackoutVolume();
+  }
   glFlush();
 
-  modelTime = static_cast<float>(modelTime + ticks * kModelRate);
   glDepthMask(GL_TRUE);
 }
